DecodeYaml runs yaml-cpp over the same text twice. The first parse only checks the YAML 1.1 scalar rules, and the second builds a tree of the whole document, nested content included, although field decoding looks only at the root mapping's entries. Two readings of one file are wasteful and have to be kept in agreement. We want the scalar checks and the field values to come from a single parse, without a tree of the whole document. Accepted files, decoded values, alias handling, error texts and the order in which errors win must stay as they are.

DecodeYaml currently reads the normalized text in two different ways. It first feeds a YAML::Parser with a ScalarRules handler, which looks at every scalar event and remembers the first broken rule. If nothing is wrong, it calls YAML::Load on the same string, which parses it again and builds a YAML::Node tree. The loop over that tree then compares each scalar key with kFields and passes the matching values to DecodeField.

The second reading does more than the job needs. The loop visits only the root's own pairs, and DecodeField refuses any mapping or sequence unless its tag makes it a null. The contents of nested collections are therefore built into nodes that nobody reads, except where a root key or value is an alias to one of them. The event handler meanwhile already receives the tag, the mark, the anchor and the text of every scalar, and throws most of that away.

The split also has a maintenance cost. The rules are written against events, while the fields are decoded from nodes, so anyone changing one side has to know that both see the same document in the same way. If a single handler checks the scalars and also collects the entries, there is only one view of the file to reason about.

The opposite direction would be to keep YAML::Load and check the rules on the tree. I reject it because a tree walk has to deal with aliases: a shared node would be visited several times, and a node that contains itself would need a guard. Events report an alias as an alias, so each scalar is checked exactly once where it is written. The escape check also needs the scalar's mark in the text, which OnScalar supplies directly.

So ScalarRules becomes DocumentReader. It keeps the rule check and also tracks how many collections are open. A node at depth zero is the root. When the root is a mapping, nodes at depth one alternate between key and value, and a key or value that is itself a collection counts once, when it starts. Anything deeper is still checked against the scalar rules but does not become an entry.

DecodeField needs few facts about a value: its type, tag, scalar text and line. I put these in a small DocNode struct and let DecodeField, IsPlain and Where take that instead of YAML::Node. The conditions keep their meaning. A null event carries no tag, so its DocNode has an empty one, and a quoted scalar still arrives with "!", so IsPlain still answers false for it.

Aliases are the part that YAML::Load does for us today. The reader has to remember every anchored node, at whatever depth it appears, because a root value may name an anchor inside a nested mapping. A map from YAML::anchor_t to DocNode is enough. The copy also keeps the anchored node's line, so an error about an aliased value should still point to the place where the value is written, as the tree's node mark does now.

Take a file whose first line is `common: &c run.cmd` and whose second line is `restartosseccmd: *c`. At present the tree holds two pairs, the first key matches no field, and the second value is the shared scalar, so the field becomes "run.cmd". With the reader, FindField returns null for common, but its value is stored under its anchor. The alias on the second line then yields an entry for restartosseccmd with the scalar "run.cmd", and the field gets the same text.

A collection has to be registered when it starts, not when it ends, because it may refer to itself. For the single line `&r {restartosseccmd: *r}`, the value is the root mapping. The tree version answers "yaml: line 1: cannot unmarshal a mapping into the text field restartosseccmd". The reader registers the root under its anchor in OnMapStart, so the alias finds a DocNode of type Map with the same line and DecodeField produces the same message.

One trap lies in the early return that OnScalar has once an error is set. If I kept it around the whole method, an anchored scalar after the first broken one would not be stored, and a later alias to it would make the map lookup throw. The user would then see a lookup failure instead of the rule that was broken. I therefore put the early return only in the check, and every scalar is still placed and registered afterwards.

The order of errors has to be preserved with care. Today a syntax error anywhere in the first document throws out of the first parse before rules.error is read, so it wins over a broken scalar rule. After those come the complaint about a root that is not a mapping and then the fields in file order. For that reason the reader never writes to the record itself. DecodeYaml reads reader.error after the parse and decodes the collected entries last, so a refused document does not leave half its fields set before a syntax error is found.

The loop's finer behaviour also carries over. Entries stay in file order and a repeated key yields one entry per appearance, so the later one still wins. Fields decoded before a failing one stay set. A non-scalar key gives no field, and an unknown key's value does not become an entry. A document without any node leaves root as a null, which returns Ok just as the undefined or null root does now.

The second try block goes away, because its purpose was to catch what yaml-cpp throws while nodes are being read, and DecodeField now works on plain strings and enums. Callers need no change, since the signature of DecodeYaml stays as it is. The fuzz target passes it arbitrary bytes and setup reaches it through NewConfig, so odd documents are a normal input and deserve the same answers as before.

Tests should pin down the cases where a hand-kept position could go wrong: a sequence or a mapping used as a root key followed by a known key, an alias to an anchor inside a nested mapping, an alias used as a key, and the self-referring root above. One more case should put a "\/" escape first, then an anchored scalar, then an alias to it, and expect the escape error with its own line. A repeated key and a broken scalar followed by a syntax error complete the set.

@@ -3,9 +3,9 @@
  * NewConfigFrom starts a fresh record and sets the platform and build environment. On Linux it
  * reads the file, passes it to DecodeYaml, then fills in the tool paths; on Windows it fills fixed
  * tables instead. DecodeYaml takes the raw bytes through a fixed chain: BOM or UTF-16 to UTF-8,
- * line breaks to LF, a character and indentation check, a %YAML version check, and an event pass
- * enforcing YAML 1.1 scalar rules. Only then does a full load match mapping entries against
- * kFields and decode each by its kind.
+ * line breaks to LF, a character and indentation check, a %YAML version check, and one parse whose
+ * events both enforce YAML 1.1 scalar rules and collect the root mapping's entries that kFields
+ * names. Only when that parse has ended without an error is each entry decoded by its kind.
  */
 #include "orvane/config.hpp"
 
@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "orvane/build_settings.hpp"
@@ -72,12 +74,30 @@
     {"restartosseccmd", FieldKind::kText, &Config::RestartOssecCmd},
 };
 
+// The table entry for a key, or null when no field has that name.
+const FieldDef* FindField(std::string_view key) {
+  const FieldDef* const end = std::end(kFields);
+  const FieldDef* const found =
+      std::find_if(std::begin(kFields), end, [&](const FieldDef& field) { return field.key == key; });
+  return found == end ? nullptr : found;
+}
+
+// What decoding needs to know of one node of the document. A mapping or sequence is described by
+// its type, tag and line alone; its contents are not part of it.
+struct DocNode {
+  YAML::NodeType::value type = YAML::NodeType::Null;
+  std::string tag;     // empty for a null, which yaml-cpp reports without a tag
+  std::string scalar;  // empty unless type is Scalar
+  int line = 0;        // counts from zero, as in YAML::Mark
+};
+
 // yaml-cpp gives an untagged plain scalar the non-specific tag "?" and a quoted one "!", so this
-// is false for a quoted value or any explicitly tagged one.
-bool IsPlain(const YAML::Node& node) { return node.Tag() == "?"; }
-
-// Mark lines count from zero; the +1 gives the 1-based line used in every error message.
-std::string Where(const YAML::Node& node) { return "line " + std::to_string(node.Mark().line + 1); }
+// is false for a quoted value or any explicitly tagged one. It is meant for scalars only, since an
+// untagged collection carries "?" as well.
+bool IsPlain(const DocNode& node) { return node.tag == "?"; }
+
+// Node lines count from zero; the +1 gives the 1-based line used in every error message.
+std::string Where(const DocNode& node) { return "line " + std::to_string(node.line + 1); }
 
 // The YAML 1.1 boolean words.
 bool ParseYamlBool(const std::string& s, bool& out) {
@@ -98,9 +118,9 @@
   return false;
 }
 
-Status DecodeField(const FieldDef& field, const YAML::Node& value, Config& record) {
+Status DecodeField(const FieldDef& field, const DocNode& value, Config& record) {
   // "!!null ~" is null too (other text under "!!null" was refused earlier).
-  if (value.IsNull() || value.Tag() == "tag:yaml.org,2002:null") {
+  if (value.type == YAML::NodeType::Null || value.tag == "tag:yaml.org,2002:null") {
     // A null value resets the field to its empty, false or zero value rather than keeping what the
     // field held before.
     switch (field.kind) {
@@ -117,12 +137,12 @@
     return Ok();
   }
   // Mappings and sequences are refused for all three kinds of field.
-  if (!value.IsScalar()) {
+  if (value.type != YAML::NodeType::Scalar) {
     return Fail("yaml: " + Where(value) + ": cannot unmarshal a " +
-                std::string(value.IsMap() ? "mapping" : "sequence") + " into the text field " +
-                std::string(field.key));
-  }
-  const std::string& scalar = value.Scalar();
+                std::string(value.type == YAML::NodeType::Map ? "mapping" : "sequence") +
+                " into the text field " + std::string(field.key));
+  }
+  const std::string& scalar = value.scalar;
   switch (field.kind) {
     case FieldKind::kText:
       // Text fields take the scalar as written, whatever its tag or quoting, so "007" keeps its
@@ -132,7 +152,7 @@
     case FieldKind::kBool: {
       bool b = false;
       // A plain word, or any form with an explicit "!!bool" tag.
-      const bool may_be_bool = IsPlain(value) || value.Tag() == "tag:yaml.org,2002:bool";
+      const bool may_be_bool = IsPlain(value) || value.tag == "tag:yaml.org,2002:bool";
       // Example: threatresponse: on sets true, threatresponse: !!bool yes sets true, and
       // threatresponse: "on" (quoted, tag "!") is refused.
       if (!may_be_bool || !ParseYamlBool(scalar, b)) {
@@ -297,22 +317,81 @@
   return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL";
 }
 
-// What YAML 1.1 refuses in scalars that the YAML 1.2 reader takes: the
+// Reads the first document from yaml-cpp's events, in one pass and without a tree.
+// It checks what YAML 1.1 refuses in scalars that the YAML 1.2 reader takes: the
 // escape "\/" in double-quoted text, and "!!null" on text that is not null.
-// Walks the events of the first document, so aliases are never expanded.
-class ScalarRules final : public YAML::EventHandler {
+// It also keeps the root node and those entries of a root mapping whose key is in
+// kFields. Deeper nodes are checked but kept only if they carry an anchor.
+class DocumentReader final : public YAML::EventHandler {
  public:
-  explicit ScalarRules(std::string_view yaml) : yaml_(yaml) {}
-  // Holds the first broken rule, or stays empty; DecodeYaml reads it after the event pass.
+  struct Entry {
+    const FieldDef* field;
+    DocNode value;
+  };
+
+  explicit DocumentReader(std::string_view yaml) : yaml_(yaml) {}
+  // Holds the first broken rule, or stays empty; DecodeYaml reads it after the parse.
   std::string error;
+  // Stays a null when the text holds no node at all.
+  DocNode root;
+  // In file order; a repeated key has one entry per appearance.
+  std::vector<Entry> entries;
 
   void OnDocumentStart(const YAML::Mark&) override {}
   void OnDocumentEnd() override {}
-  void OnNull(const YAML::Mark&, YAML::anchor_t) override {}
-  void OnAlias(const YAML::Mark&, YAML::anchor_t) override {}
-  void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t,
+  void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
+    Add(anchor, {YAML::NodeType::Null, "", "", mark.line});
+  }
+  // The alias stands for the anchored node, whose own line is the one reported in errors. The
+  // parser itself refuses an alias without an anchor, so the lookup finds its node.
+  void OnAlias(const YAML::Mark&, YAML::anchor_t anchor) override { Place(anchors_.at(anchor)); }
+  void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                 const std::string& value) override {
-    // Once an error is set, later scalars are ignored, so the first one in document order is
+    CheckScalar(mark, tag, value);
+    // Added even after an error: a later alias may still name this scalar.
+    Add(anchor, {YAML::NodeType::Scalar, tag, value, mark.line});
+  }
+  // A collection is added when it starts, so an alias inside it can already name it.
+  void OnSequenceStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
+                       YAML::EmitterStyle::value) override {
+    Add(anchor, {YAML::NodeType::Sequence, tag, "", mark.line});
+    ++depth_;
+  }
+  void OnSequenceEnd() override { --depth_; }
+  void OnMapStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
+                  YAML::EmitterStyle::value) override {
+    Add(anchor, {YAML::NodeType::Map, tag, "", mark.line});
+    ++depth_;
+  }
+  void OnMapEnd() override { --depth_; }
+
+ private:
+  // Puts a newly written node in its place and remembers it under its anchor, if it has one.
+  void Add(YAML::anchor_t anchor, DocNode node) {
+    Place(node);
+    if (anchor != YAML::NullAnchor) anchors_[anchor] = std::move(node);
+  }
+
+  // Takes the node as the root, or as the next key or value of a root mapping. Any other node is
+  // not needed for decoding.
+  void Place(const DocNode& node) {
+    if (depth_ == 0) {
+      root = node;
+      return;
+    }
+    if (depth_ != 1 || root.type != YAML::NodeType::Map) return;
+    if (at_key_) {
+      // A non-scalar key cannot match any field name; its entry is skipped without error, like
+      // that of an unknown key.
+      field_ = node.type == YAML::NodeType::Scalar ? FindField(node.scalar) : nullptr;
+    } else if (field_ != nullptr) {
+      entries.push_back({field_, node});
+    }
+    at_key_ = !at_key_;
+  }
+
+  void CheckScalar(const YAML::Mark& mark, const std::string& tag, const std::string& value) {
+    // Once an error is set, later scalars are not checked, so the first one in document order is
     // reported.
     if (!error.empty()) return;
     if (tag == "tag:yaml.org,2002:null" && !IsNullWord(value)) {
@@ -322,14 +401,7 @@
       error = "yaml: line " + std::to_string(mark.line + 1) + ": found unknown escape character \"/\"";
     }
   }
-  void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t,
-                       YAML::EmitterStyle::value) override {}
-  void OnSequenceEnd() override {}
-  void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override {
-  }
-  void OnMapEnd() override {}
-
- private:
+
   // Whether the scalar at `mark` is double-quoted text holding "\/".
   bool HasSlashEscape(const YAML::Mark& mark) const {
     // A negative position means the mark carries no location, so there is nothing to scan.
@@ -352,7 +424,13 @@
     }
     return false;
   }
+
   std::string_view yaml_;
+  // Every anchored node at any depth, for the aliases that name it.
+  std::map<YAML::anchor_t, DocNode> anchors_;
+  std::size_t depth_ = 0;            // how many collections are open around the next node
+  bool at_key_ = true;               // whether the root mapping's next node is a key
+  const FieldDef* field_ = nullptr;  // the field its last key names, or null
 };
 
 }  // namespace
@@ -369,36 +447,24 @@
   const std::string yaml = NormalizeBreaks(utf8.value());
   if (Status checked = CheckYamlText(yaml); !checked) return checked;
   if (Status checked = CheckDirectives(yaml); !checked) return checked;
-  YAML::Node root;
+  DocumentReader reader(yaml);
   try {
-    // A separate parse feeds ScalarRules before YAML::Load builds the tree from the same text, so
-    // a rule failure is reported before any tree exists.
+    // The reader only collects; record is not touched until the whole document has been parsed.
     std::istringstream events_in(yaml);
     YAML::Parser parser(events_in);
-    ScalarRules rules(yaml);
-    parser.HandleNextDocument(rules);
-    if (!rules.error.empty()) return Fail(rules.error);
-    root = YAML::Load(yaml);
+    parser.HandleNextDocument(reader);
   } catch (const std::exception& e) {
     // yaml-cpp reports syntax errors by throwing; they become a status prefixed with "yaml: ".
     return Fail(std::string("yaml: ") + e.what());
   }
-  if (!root.IsDefined() || root.IsNull()) return Ok();
-  if (!root.IsMap()) return Fail("yaml: the document is not a mapping");
-  try {
-    for (const auto& pair : root) {
-      // A non-scalar key cannot match any field name and is skipped without error.
-      if (!pair.first.IsScalar()) continue;
-      const std::string& key = pair.first.Scalar();
-      for (const FieldDef& field : kFields) {
-        if (field.key != key) continue;
-        // Fields written before a failing one stay set in record; the caller gets only the first
-        // error.
-        if (Status s = DecodeField(field, pair.second, record); !s) return s;
-      }
-    }
-  } catch (const std::exception& e) {
-    return Fail(std::string("yaml: ") + e.what());
+  // Read only here, so a syntax error anywhere in the document is reported before a broken rule.
+  if (!reader.error.empty()) return Fail(reader.error);
+  if (reader.root.type == YAML::NodeType::Null) return Ok();
+  if (reader.root.type != YAML::NodeType::Map) return Fail("yaml: the document is not a mapping");
+  for (const DocumentReader::Entry& entry : reader.entries) {
+    // Fields written before a failing one stay set in record; the caller gets only the first
+    // error.
+    if (Status s = DecodeField(*entry.field, entry.value, record); !s) return s;
   }
   return Ok();
 }
